When a JSON request has several keys that do not fit, the refusal names just one of them, so a sender has to fix and resend once per key. A stray key can even hide the fact that two requests were put into one object.

For a recognised request, the refusal should name the foreign keys together and say which one looks misspelt. Several requests in one object should be reported before stray keys, with the right count. Where no key resembles a request, the keys should be named together too. Long lists should be shortened. Refusals about a single key keep their text.

In request_in, once a row's word is found in the object, the loop goes over the keys without "id" and calls refuse at the first key that is neither the row's word nor one of its companions. refuse never returns, so the detail is made from that one key and any later foreign key is never looked at. The sender corrects it, sends the object again, and learns about the next one.

The order of the keys makes this worse. QJsonObject returns its keys sorted, so the key that gets reported is the alphabetically first misfit, not the most telling one. foreign_key does recognise another request's word, but only if that word happens to be the key it was given.

Take {"get":"Title","colour":1,"set":"Title"}, with 'get' as the row that is found and 'colour' as no companion of it. The present loop reaches 'colour' before 'set', so the detail starts with "'colour' does not belong to 'get'". The real mistake is two requests in one object, and the sender hears of it only after removing 'colour'. With the new code the first answer is "'get' and 'set' are two requests; send each on a line of its own".

The fix has to start in request_in: it should collect the foreign keys into a QStringList and refuse once, after the loop. The function that words the detail then gets the whole list and can decide what matters most. I considered calling the existing function per key and joining the results, but that repeats "does not belong to 'get'" for each key and still needs a separate rule to put the two-requests case first. Passing the list is simpler, and since the function becomes one about several keys, I rename it to foreign_keys.

Inside it, the first question is whether any row's word is among the foreign keys. I start a list with the word of the row that was found and append the other words in row order. Because I look in the foreign keys and not in the object, a key that the row accepts as a companion is still not counted as a request, just as today. With two requests the sentence keeps its wording. With three, such as 'get', 'set' and 'call' in one object, today's text speaks of "two requests", which is wrong; the new one says "3 requests" and names all three.

If there is no second request, the foreign keys are named in one sentence. {"get":"Title","colour":1,"size":2} gives a detail about 'colour' alone today. With the new code it begins "'colour' and 'size' do not belong to 'get'". A single foreign key still gets "does not belong to", so that sentence stays as it is.

The hint about 'args' applies when the request is 'call' and a foreign key is a parameter name of the called method. Today it depends on that key being the first misfit. I want it as soon as any of the foreign keys is such a parameter, since the advice is the same however many arguments were given by name. It goes before the spelling hint, which it already does for one key.

The spelling hint needs more care. suggestion returns a text like "; did you mean 'Title'?", which is clear after one key but ambiguous after a list. So with several keys I first say which key is meant, for example "'valeu' looks misspelt", and then append the suggestion. Dropping the hint for lists would be easier, but it would take away help that a sender gets today when the misspelt key comes first. I give it only for the first key that has a near companion, to keep the detail a readable phrase.

no_request has the same weakness at its end. Where no key is a companion and none is near a word, it names keys.first() and lists the valid requests, so the other keys go unmentioned. Any of them may have been meant as the request, so with more than one key it should say "'colour' and 'size' are no requests" before the same list. The misspelling and companion branches come earlier and return first, so I leave them alone; an object with one unknown key, or with none, still reaches the present sentence.

Naming many keys brings a new risk: an object with hundreds of unknown keys would produce a huge detail. The helper that joins the keys therefore names up to four in full, and for more than four it names the first three and counts the rest. Five keys end in "and 2 more", and the counted rest is never just one. Each key goes through quote, because these texts come from the sender and must be cut and kept on one line. I prefer this to passing them to listed, whose names here are our own request words, and I would have to check whether it treats foreign text as carefully.

Which objects are accepted does not change. An object without foreign keys leaves the list empty and request_in returns the same index, which the session uses to pick its entry from a table of its own. Each rejected object is still rejected through refuse, so the fault kind is the same and only the detail differs.

Tests should pin down the single-key texts first, since they must not move. Then come two foreign keys, a stray key that sorts before a second request's word, and three requests in one object. A 'call' whose parameter name comes after an unrelated key should get the 'args' hint, and a misspelt companion beside another stray key should be named in the hint. Finally, lists of four and five keys cover both sides of the shortening, and an object with two unknown keys and no request covers the other function.

@@ -1,8 +1,9 @@
 /*
  * Finds which request a JSON object is, or refuses it with a detail that names the cause.
  * request_in tries the rows in order and takes the first whose word is a key of the object. It
- * then checks every other key except "id" against that row's companions, and a key that does not
- * fit is refused through foreign_key. An object holding no word is refused through no_request.
+ * then checks every other key except "id" against that row's companions, and the keys that do not
+ * fit are refused together through foreign_keys, where a second request in the object counts more
+ * than any other key. An object holding no word is refused through no_request.
  * That looks first for a companion sent without its request, then for a misspelt word, and
  * otherwise lists all the words.
  */
@@ -31,6 +32,19 @@
     // companion.
     return !companion.empty() && key == key_text(companion);
   });
+}
+
+// The keys as one list: 'a', 'b' and 'c'. The sender chooses them, so each is quoted, and of more
+// than four only the first three are named and the rest are counted.
+std::string quoted_keys(const QStringList& keys) {
+  const qsizetype named = keys.size() > 4 ? 3 : keys.size();
+  std::string text;
+  for (qsizetype i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += quote(keys[i]);
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 std::vector<std::string_view> words_of(std::span<const RequestKeys> rows) {
@@ -63,6 +77,10 @@
     }
   }
   if (!companion.empty()) return companion;
+  // No key is near a word, and any of them may have been meant as the request.
+  if (keys.size() > 1) {
+    return quoted_keys(keys) + " are no requests; requests are " + listed(words);
+  }
   const std::string first = keys.isEmpty() ? std::string("the object holds no request")
                                            : quote(keys.first()) + " is no request";
   return first + "; requests are " + listed(words);
@@ -77,23 +95,38 @@
                      [&](const Parameter& row) { return key == key_text(row.name); });
 }
 
-std::string foreign_key(const QJsonObject& object, const RequestKeys& row, const QString& key,
-                        std::span<const RequestKeys> rows) {
+// `keys` are those that do not belong to the row; there is at least one.
+std::string foreign_keys(const QJsonObject& object, const RequestKeys& row, const QStringList& keys,
+                         std::span<const RequestKeys> rows) {
+  // Another request's word among the keys means that several requests were sent in one object. That
+  // is told before all else, wherever the word stands among the keys. For example,
+  // {"get":"Title","set":"Title"} finds 'get' first and gives "'get' and 'set' are two requests".
+  QStringList requests{QString(key_text(row.word))};
   for (const RequestKeys& other : rows) {
-    // A key that is another request's word means two requests were sent in one object. For
-    // example, {"get":"Title","set":"Title"} finds 'get' first and gives "'get' and 'set' are two
-    // requests".
-    if (key != key_text(other.word)) continue;
-    return quote(row.word) + " and " + quote(key) +
-           " are two requests; send each on a line of its own";
+    const QString word = key_text(other.word);
+    if (keys.contains(word)) requests.append(word);
   }
-  const std::string foreign = quote(key) + " does not belong to " + quote(row.word);
+  if (requests.size() > 1) {
+    const std::string count = requests.size() == 2 ? "two" : std::to_string(requests.size());
+    return quoted_keys(requests) + " are " + count + " requests; send each on a line of its own";
+  }
+  const bool single = keys.size() == 1;
+  const std::string foreign =
+      quoted_keys(keys) + (single ? " does" : " do") + " not belong to " + quote(row.word);
   // Only for 'call': a key that is a parameter name of the called method is taken as an argument
   // given by name, and the detail points to 'args'.
-  if (row.word == "call" && names_argument(object, key)) {
+  if (row.word == "call" && std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return names_argument(object, key);
+      })) {
     return foreign + "; arguments go into 'args', an array, in their order";
   }
-  return foreign + suggestion(key, row.companions);
+  for (const QString& key : keys) {
+    const std::string meant = suggestion(key, row.companions);
+    if (meant.empty()) continue;
+    // Beside other keys, the detail has to say which of them the question is about.
+    return foreign + (single ? "" : "; " + quote(key) + " looks misspelt") + meant;
+  }
+  return foreign;
 }
 
 }  // namespace
@@ -104,11 +137,12 @@
     // Rows are tried in their order, so the first word found decides the row. Any other word in
     // the object then counts as a foreign key.
     if (!object.contains(key_text(row.word))) continue;
+    // All of them are collected before the refusal, so that one detail can name them together.
+    QStringList foreign;
     for (const QString& key : keys_without_id(object)) {
-      if (key != key_text(row.word) && !has_companion(row, key)) {
-        refuse(foreign_key(object, row, key, rows));
-      }
+      if (key != key_text(row.word) && !has_companion(row, key)) foreign.append(key);
     }
+    if (!foreign.isEmpty()) refuse(foreign_keys(object, row, foreign, rows));
     // The index into rows, which the caller also uses for its own table in the same order.
     return i;
   }
